Sorting a collection that is already in order, or nearly so, costs as much as sorting a shuffled one. Both the plain and the stable sort work over the full count. The stable one also builds an index entry for each element, even when nothing has to move. Callers reach their elements through compare and swap callbacks, which may be expensive.

Elements at the beginning and end that are already in their final place should be left alone, and a fully ordered collection should cost one pass of comparisons and no swaps. Sorted results and stable tie order must stay correct.

Today `sort` seeds the C library's generator and hands `sort_range` the whole collection, from position 0 with the full `count`. Nothing looks at the existing order first. `sort_stable` returns early only when `count` is below 2. Otherwise it fills an `array<size_t>` with one entry per element, sorts those entries through `index_sorter`, and passes the full `count` to `apply_permutation`.

That is wasteful for a collection that is sorted, gets one or two new elements, and is then sorted again. Most elements are already where they belong, yet the quicksort partitions around random medians as if it knew nothing. Each comparison and swap is a virtual call into the caller's code, and a comparison there may be much more than comparing two integers. Plain sorting probably also swaps elements of an ordered collection, because partitioning around a random pivot usually moves the pivot.

The useful fact is cheap to find. If the front of the collection is ordered and its last kept element is not greater than anything after it, the front is final. The same holds in mirror image at the end. What remains is one stretch in the middle, and `sort_range` already accepts a start and a count, so plain sorting can work on just that stretch.

`find_unsorted_window` first measures the ordered run at the front. If the run covers the collection, it returns an empty window, which also handles counts 0 and 1. Otherwise it walks the later elements and pulls `first` back past each front element that compares greater than one of them. It then takes the ordered run at the end and pushes `last` forward past each element that is smaller than something before it. It relies on transitivity, as the quicksort does, so comparing against the nearest kept element is enough.

I consider checking only for a fully ordered collection, which would take fewer lines. It would miss the more interesting case, though: a single displaced element would bring back the full cost. Insertion sort for nearly sorted input is another option, but it needs a rule for when to give up, and one element that travels far costs a swap per step. Narrowing the range leaves the quicksort as it is and needs no threshold.

For `sort_stable` the stretch has to be carried through three steps: the index array, the comparisons and the final moves. `apply_permutation` expects an order over 0..count-1, so absolute positions in the index array would not suit it. I therefore put a small `window_callback` in front of the caller's callback, which adds the start of the stretch to both positions. `index_sorter` and `apply_permutation` then see an ordinary collection that begins at 0, and neither has to change.

Take the values 1, 2, 5, 3, 4, 8, 9. Under the present lines, `sort` passes start 0 and count 7, and `sort_stable` allocates seven indexes. With the window, the front run ends at the 5, because 5 is greater than 3. The 3 pulls `first` back to position 2, and the 2 before it is smaller than everything later. At the other end `last` settles at position 5, where the 8 stands. The window is start 2, count 3, so only 5, 3, 4 is sorted, and the stable sort allocates three indexes. Their final order is 1, 2, 0 within the window, which the two swaps (2, 3) and (3, 4) carry out.

For 1 to 7 in order, the present stable sort still allocates seven indexes and sorts them. The new one makes six comparisons, finds an empty window and returns before it allocates anything. Plain sorting makes the same six comparisons, and `sort_range` then receives a count of 0 and has nothing to do.

Ties need care, because stability depends on them. Both scans move a boundary only when `compare` gives a result above 0, so equal elements stay on the side where they are. An element kept at the front may equal one inside the window, and it correctly remains ahead of it; the same reasoning holds at the end. Inside the window `index_sorter` breaks ties by relative index, which has the same order as the original position. For plain sorting, equal elements in an already ordered collection now simply stay put. The interface promises nothing about their order, so no caller may depend on the difference.

The scan must not become a burden for shuffled input. The front run is then usually short and the loop stops once `first` reaches 0; the loop for the end stops likewise once `last` reaches `count`. For a strictly descending collection of three or more elements the whole scan takes four comparisons. In the worst case it makes at most three comparisons per element, which is modest beside a quicksort of many elements but can outweigh the saving for a handful. All loops are bounded by `count`, so even an inconsistent comparison cannot make them run on.

`sort_stable` cannot keep calling `sort` for its indexes, because that would search for the window a second time through `index_sorter`. It calls `sort_range` directly, so it has to seed the generator itself, and I move the seeding expression into `seed_random` for both callers. `sort` still seeds first and from the full count, as before. An ordered collection given to `sort_stable` returns before seeding, so it leaves the state of `std::rand` untouched; that is a side effect I see no reason to preserve. The comment at the top has to mention the new first step.

A test should count callback calls. An ordered collection of n elements should see n - 1 comparisons and no swaps from either sort, including one made only of equal elements. The seven-value example should see no swap that touches a position outside 2 to 4. Counts 0 and 1 should make no call at all. Beyond that, randomly shuffled arrays with many ties, along with ordered arrays where one element is displaced to the front, the middle or the end, should match `std::stable_sort` when sorted with `sort_stable`.

@@ -2,7 +2,8 @@
  * Sorts and reorders collections it reaches only by position, through compare and swap callbacks.
  * Plain sorting partitions around a random median until at most four elements remain, then
  * finishes with simple exchanges. Stable sorting runs the same quicksort over an index array, and
- * only afterwards moves the real elements along the cycles of that permutation.
+ * only afterwards moves the real elements along the cycles of that permutation. Both first look
+ * for the stretch that is out of order and leave the elements before and after it alone.
  */
 #include "foundation/kpl/sort.h"
 
@@ -19,6 +20,41 @@
 uint32_t random_word() {
     uint32_t r = (static_cast<uint32_t>(std::rand()) << 16) | static_cast<uint32_t>(std::rand());
     return static_cast<uint32_t>(__rdtsc()) ^ r;
+}
+
+// Starts the C library's generator, from which random_word draws.
+void seed_random(size_t count) {
+    std::srand(static_cast<unsigned>(count) ^ static_cast<uint32_t>(__rdtsc()));
+}
+
+// The positions [start, start + count); every element outside them is in its final place.
+struct unsorted_window {
+    size_t start;
+    size_t count;
+};
+
+// Finds the stretch of [0, count) that still has to be sorted; its count is 0 when there is none.
+// 1, 2, 5, 3, 4, 8, 9 gives start 2 and count 3. Equal elements count as ordered, so leaving the
+// rest alone keeps a stable sort stable. Takes at most three comparisons per element.
+unsorted_window find_unsorted_window(sort_callback& cb, size_t count) {
+    size_t run = 1;
+    while (run < count && cb.compare(run - 1, run) <= 0) ++run;
+    if (run >= count) return {0, 0};
+
+    // [0, first) stays ordered; it shrinks until its last element precedes everything after it.
+    size_t first = run;
+    for (size_t j = run; j < count && first > 0; ++j) {
+        while (first > 0 && cb.compare(first - 1, j) > 0) --first;
+    }
+
+    // The same from the other end: [last, count) is ordered and shrinks until its first element
+    // follows everything before it.
+    size_t last = count - 1;
+    while (last > run && cb.compare(last - 1, last) <= 0) --last;
+    for (size_t j = last; j > first && last < count; --j) {
+        while (last < count && cb.compare(j - 1, last) > 0) ++last;
+    }
+    return {first, last - first};
 }
 
 // Sorts ranges of at most four elements.
@@ -95,11 +131,24 @@
 }
 
 void sort(size_t count, sort_callback& cb) {
-    std::srand(static_cast<unsigned>(count) ^ static_cast<uint32_t>(__rdtsc()));
-    sort_range(cb, 0, count);
+    seed_random(count);
+    unsorted_window window = find_unsorted_window(cb, count);
+    sort_range(cb, window.start, window.count);
 }
 
 namespace {
+
+// Presents the items from position start onwards as a collection of their own that begins at 0.
+class window_callback final : public sort_callback {
+public:
+    window_callback(sort_callback& items, size_t start) : m_items(items), m_start(start) {}
+    int compare(size_t i, size_t j) override { return m_items.compare(m_start + i, m_start + j); }
+    void swap(size_t i, size_t j) override { m_items.swap(m_start + i, m_start + j); }
+
+private:
+    sort_callback& m_items;
+    size_t m_start;
+};
 
 class index_sorter final : public sort_callback {
 public:
@@ -126,13 +175,17 @@
 }  // namespace
 
 void sort_stable(size_t count, sort_callback& cb) {
-    if (count < 2) return;
+    unsorted_window window = find_unsorted_window(cb, count);
+    if (window.count == 0) return;
+    window_callback items(cb, window.start);
     array<size_t> order;
-    order.resize_exact(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) order[static_cast<uint32_t>(i)] = i;
-    index_sorter sorter(cb, order.data());
-    sort(count, sorter);
-    apply_permutation(cb, order.data(), count);
+    order.resize_exact(static_cast<uint32_t>(window.count));
+    for (size_t i = 0; i < window.count; ++i) order[static_cast<uint32_t>(i)] = i;
+    index_sorter sorter(items, order.data());
+    // Not through sort(), which would search for the window a second time.
+    seed_random(count);
+    sort_range(sorter, 0, window.count);
+    apply_permutation(items, order.data(), window.count);
 }
 
 void apply_permutation(sort_callback& container, const size_t* order, size_t count) {
